Loading a conversation's messages keeps the store locked while the block list of each message is parsed from JSON. Those lists can carry large tool results, and every other store operation waits on the same lock, so opening a long conversation stalls unrelated work for the length of the parsing. When the messages read cleanly, the store should be free again before their block lists are parsed. The returned messages, their order, the difference between an unset and an empty block list, and the error reported for a bad row must stay as they are.

list_messages_by_conversation does all its work inside the callable it hands to storage.with_connection. For each row it calls message_from_row, and that function ends by running blocks_from_text on the content_blocks text. with_connection holds one non-re-entrant lock for as long as the callable runs, and every store operation in the program goes through that lock. The JSON parsing of a whole conversation is therefore time in which nothing else can reach the store.

Reading the columns needs the connection, but parsing the text does not. text() and optional_text() return owned strings, so once a row is copied out, the statement has no further part in it. A block can hold a tool result with any JSON value in it, so the parse builds a tree of many small allocations and probably costs far more than copying the column. The cost grows with the length of the conversation, and it falls on callers that have no interest in that conversation.

I split the work at that point. message_from_row returns a small MessageRow, which is the message with its blocks unset plus the stored text, and messages_from_rows turns the collected rows into messages after with_connection has returned. The alternative of keeping the raw text in AssistantMessage and parsing it on demand would change a struct that callers use, and it would move a parse failure from the read to some later place. Giving the lock back between rows is no better, because the rows would then no longer come from one uninterrupted read.

The order of errors needs care. Today rows are mapped one after another, so the first bad row decides the error. Suppose the first row stores {"a":1} in content_blocks and the second row has the role "tool". The present code fails on the first row with RES_007 and a text starting "Failed to parse content_blocks JSON: ". If I only postponed the parsing, the second row would fail first, and the caller would get "Unknown role: tool" instead.

To keep the present result, the read loop catches any failure, runs messages_from_rows over the rows collected so far, and rethrows if that finds nothing wrong. In the example, the first row's bad list throws from inside the handler and replaces the role error, which is today's outcome. If the earlier lists are all sound, the original exception continues, and a StoreError still reaches with_connection to be mapped. This path does parse under the lock, but only when the read has already failed. Within a single row, a column failure still comes before an unknown role, and an unknown role before a bad block list.

For a sound conversation the result is the same. Take three rows whose content_blocks are NULL, "[]" and a list with one large tool result. Under the present lines the second and third texts are parsed between calls to step(), with the store locked. Under the new lines the three rows are copied out, the lock is released, and then the two texts are parsed. The first message keeps blocks unset, the second gets a list that is set but empty, and the third gets its one block. An id that matches nothing still gives an empty vector.

The price is memory, because all the stored texts are now held together for a while, where before there was one at a time. The parsed lists were already all in memory at the end, and they are usually larger than their text. messages_from_rows also drops each text as soon as its list is built, so the texts shrink as the parsed lists grow. I find that acceptable for a shorter hold on the lock. The comment at the top of the file should also say when the parsing happens, since that is now a deliberate choice.

A test should pin the error order with the two bad rows from the example, and also with the rows swapped, where "Unknown role: tool" is expected. It should keep checking that NULL and "[]" come back as different values. I would not assert on timing, since that depends on the machine.

@@ -3,7 +3,8 @@
  * JSON. Reads step through a query and pass each row to conversation_from_row or message_from_row;
  * these throw on a value they cannot map, so one bad row fails the whole list instead of being
  * skipped. A message's block list lives in one text column and goes through blocks_to_text on the
- * way in and blocks_from_text on the way out. The insert and touch functions work on the caller's
+ * way in and blocks_from_text on the way out. Once all rows of a conversation are read, that parsing
+ * runs without the store lock. The insert and touch functions work on the caller's
  * open Database and begin no transaction, while list, get and delete obtain their connection from
  * Storage.
  */
@@ -50,21 +51,40 @@
           std::move(r.database), r.created_at, r.updated_at};
 }
 
-AssistantMessage message_from_row(const Statement& row) {
-  AssistantMessage m;
+// A message as read from its row: message.blocks is still unset, and blocks holds the stored text.
+struct MessageRow {
+  AssistantMessage message;
+  std::optional<std::string> blocks;
+};
+
+MessageRow message_from_row(const Statement& row) {
+  MessageRow r;
+  AssistantMessage& m = r.message;
   m.id = row.text(0);
   m.conversation_id = row.text(1);
   const std::string role = row.text(2);
   m.content = row.text(3);
-  const auto blocks = row.optional_text(4);
+  r.blocks = row.optional_text(4);
   m.created_at = row.timestamp(5);
   // Parsed only after all columns are read, so a column that fails to read is reported before an
   // unknown role, and an unknown role before a bad block list.
   m.role = parse_message_role(role);
-  // A NULL column leaves blocks unset, while a stored "[]" gives a list that is set but empty;
-  // message_to_json keeps the two apart.
-  if (blocks) m.blocks = blocks_from_text(*blocks);
-  return m;
+  return r;
+}
+
+// Parses the block lists in row order, so the first bad one is reported. Needs no connection.
+std::vector<AssistantMessage> messages_from_rows(std::vector<MessageRow> rows) {
+  std::vector<AssistantMessage> out;
+  out.reserve(rows.size());
+  for (auto& r : rows) {
+    // A NULL column leaves blocks unset, while a stored "[]" gives a list that is set but empty;
+    // message_to_json keeps the two apart.
+    if (r.blocks) r.message.blocks = blocks_from_text(*r.blocks);
+    // Frees the text now, so that not all texts stay in memory beside all parsed lists.
+    r.blocks.reset();
+    out.push_back(std::move(r.message));
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,14 +195,21 @@
 }
 
 std::vector<AssistantMessage> list_messages_by_conversation(const Storage& storage, std::string_view conversation_id) {
-  return storage.with_connection([&](Database& db) {
-    std::vector<AssistantMessage> out;
+  std::vector<MessageRow> rows;
+  storage.with_connection([&](Database& db) {
     auto s = db.cached(kSelectMessages);
     // A conversation id that matches nothing gives an empty list, not an error.
     s->bind_all(conversation_id);
-    while (s->step()) out.push_back(message_from_row(*s));
-    return out;
-  });
+    try {
+      while (s->step()) rows.push_back(message_from_row(*s));
+    } catch (...) {
+      // A bad block list in an earlier row is reported ahead of the failure met here.
+      messages_from_rows(std::move(rows));
+      throw;
+    }
+  });
+  // Outside with_connection: block lists can be large, and every store operation waits on its lock.
+  return messages_from_rows(std::move(rows));
 }
 
 void delete_conversation(const Storage& storage, std::string_view id) {
